`waitForSleepDisabled` takes a timeout, but it can run well past it. Between reads it always pauses for the full 0.1 seconds, even when less time than that is left. A 0.05-second timeout therefore takes at least twice as long when nothing changes, and a value that turns up late is still reported as confirmed. Please make the pauses fit into the time the caller allows, with one last read when that time ends. Zero, negative and NaN timeouts should still mean a single read without a pause, and an early confirmation should still return at once.

`waitForSleepDisabled` computes a deadline from `platform::monotonicSeconds()` and then loops. It reads the override, returns true on a match, returns false if the clock has reached the deadline, and otherwise calls `platform::pauseFor(pauseBetweenReads)`. The deadline is tested only before the pause, and the pause length never depends on how much time is left. A round that starts just before the deadline therefore still pauses for the whole 0.1 seconds, and the next read happens after the deadline.

The overrun has two effects. The call takes longer than its caller allowed, by up to one pause plus the cost of the reads. The result can also be wrong by the function's own terms. The last read comes late, and a match there returns true, although the opening comment says a change counts as done only when the registry shows it within two seconds.

A timeout of 0.25 seconds shows this, if I ignore the small cost of reads and assume exact pauses. Today the reads fall at 0, 0.1, 0.2 and 0.3 seconds. If the registry switches to the expected value at 0.28 seconds, the read at 0.3 sees it and the function returns true, 0.05 seconds after the limit. With the last pause cut to what is left, the reads fall at 0, 0.1, 0.2 and 0.25. The read at 0.25 still sees the old value, so the function returns false at the limit.

With a timeout of 0.05 the overrun is as long as the timeout itself. Today the reads fall at 0 and 0.1; after the change they fall at 0 and 0.05. For the usual `confirmationTimeout` of 2.0 the difference is smaller. Reads and oversleeping stretch each round slightly beyond 0.1 seconds, so the rounds drift, and the last pause can start shortly before two seconds and end noticeably after. Cutting it short puts the last read at about two seconds however much the rounds have drifted.

I considered simply testing the deadline again after the pause and returning false without reading. That would stop late confirmations, but the call would still take too long, and the final stretch of the allowed time would pass without a read at its end. A shorter `pauseBetweenReads` would only shrink the overrun, and it would poll the registry more often on every wait. Limiting the pause to the remaining time fixes both effects and leaves the normal rhythm at 0.1 seconds.

The remaining time now has to serve two purposes: deciding whether to go on, and deciding how long to pause. I want both to come from one clock reading, because two readings could disagree and produce a negative pause. So I put the end time and the pausing into a small class, `WaitLimit`, in the anonymous namespace. Its `pauseBeforeNextRead` returns false without pausing once nothing is left, and otherwise pauses for the smaller of the remaining time and `pauseBetweenReads`. The wait itself becomes a do-while loop around the read, so the first read still comes before any pause and a read follows every pause.

The unusual timeouts need to keep their meaning. NaN is still turned into 0.0 before it reaches the end time, and that guard moves into `WaitLimit` together with its comment. With zero or a negative timeout, the remaining time is at most zero after the first read, so there is one read and no pause. With an infinite timeout the remaining time stays infinite, `std::min` picks 0.1, and the loop polls until the value matches, as it does now.

Rounding deserves a thought, because the last pause can be very short. If `platform::pauseFor` returns slightly early, a tiny positive remainder is left, and the loop pauses for that and reads once more. That costs at most a few extra reads right at the end, and the loop still finishes because the monotonic clock moves on. I don't think a minimum pause is worth adding, since it would bring back a small overrun. The limit also cannot interrupt a registry read that is itself slow; it only controls the pauses, and the class comment should claim no more than that.

No signature changes, and neither `confirmationTimeout` nor the 0.1-second interval changes value. Callers that go through `setSleepDisabled` keep the same messages; the difference for them is that a change first seen after the two seconds are over now probably counts as unconfirmed. `std::min` needs `<algorithm>`. The opening comment should say that the pauses count towards the two seconds, and the interval constant should say that it is an upper bound rather than a fixed length.

A test should use a controlled clock that advances by exactly the requested pause. With a timeout of 0.25 and a value that never matches, it should see a total pause of 0.25 seconds, within rounding, and a false result. A value that switches at 0.28 should give false, and one that switches at 0.22 should give true through the last read. Timeouts of zero, -1 and NaN should each give one read and no pause, and a match on the first read should return true without a pause.

@@ -3,10 +3,12 @@
  * the result against the SleepDisabled property of IOPMrootDomain in the registry.
  * setSleepDisabled runs the command through run, then polls through waitForSleepDisabled, which
  * reads through sleepDisabled. A change counts as done only once the registry shows the value
- * asked for within two seconds.
+ * asked for within two seconds. The pauses between reads are part of those two seconds: WaitLimit
+ * cuts the last one short, so that the last read comes as the time ends.
  */
 #include "VellShared/PowerTool.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VellShared/Utf8.hpp"
@@ -21,8 +23,37 @@
 constexpr const char* registryEntryClass = "IOPMrootDomain";
 constexpr const char* registryProperty = "SleepDisabled";
 constexpr double confirmationTimeout = 2.0;
+// The longest pause; the last one of a wait is shorter when less time than this is left.
 constexpr double pauseBetweenReads = 0.1;
 constexpr const char* notConfirmedMessage = "macOS did not confirm the power setting.";
+
+// The time that a wait may spend pausing between reads. Measured on the monotonic clock, so
+// changing the wall clock neither stretches nor cuts the wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds)
+        : end_(platform::monotonicSeconds() + usableSeconds(seconds)) {}
+
+    // Pauses for pauseBetweenReads, or for the time left when that is less, and returns true:
+    // another read is due. Returns false, without a pause, once the time is up.
+    bool pauseBeforeNextRead() const {
+        // One clock reading serves both the check and the pause, so the pause is never negative.
+        const double left = end_ - platform::monotonicSeconds();
+        if (left <= 0.0) {
+            return false;
+        }
+        platform::pauseFor(std::min(left, pauseBetweenReads));
+        return true;
+    }
+
+private:
+    // A NaN end would never be reached: treat it as no time at all.
+    static double usableSeconds(double seconds) {
+        return std::isnan(seconds) ? 0.0 : seconds;
+    }
+
+    double end_;
+};
 
 // The child's own words come first; only empty or whitespace-only output falls back to the status,
 // so code 1 gives "Power setting failed (exit 1)."
@@ -78,20 +109,15 @@
 }
 
 bool waitForSleepDisabled(bool expected, double timeout) {
-    // A NaN deadline would never be reached: treat it as no time at all.
-    const double allowed = std::isnan(timeout) ? 0.0 : timeout;
-    // Measured on the monotonic clock, so changing the wall clock neither stretches nor cuts the
-    // two-second wait.
-    const double deadline = platform::monotonicSeconds() + allowed;
-    for (;;) {
+    const WaitLimit limit(timeout);
+    // The read comes first, so there is one even when no time is allowed, and one after every
+    // pause, including the shortened last one.
+    do {
         if (sleepDisabled() == expected) {
             return true;
         }
-        if (platform::monotonicSeconds() >= deadline) {
-            return false;
-        }
-        platform::pauseFor(pauseBetweenReads);
-    }
+    } while (limit.pauseBeforeNextRead());
+    return false;
 }
 
 }  // namespace PowerTool
